The launch tests let wrong results through. When a sidecar candidate is chosen, only its program is compared, so lost arguments or a wrong search-path flag go unnoticed, and the order of usable candidates is barely exercised. The node fallback goes unchecked when there is no resource folder. The environment test has two inputs, and its comment misstates where a replaced ORVANE_DATA ends up. Please check the complete chosen candidate, widen the candidate, environment and no-home data folder cases, correct the comment, and confirm that looking up the data folder creates nothing.

The weakest check is the one in TakesTheFirstExistingPathFollowingLinks. Its Case holds an optional fs::path, and the loop compares only chosen->program with it. A SidecarCandidate also carries arguments and from_search_path, and both matter when the process is started. If choose_sidecar returned node without its x.js argument, or with from_search_path false, every row would still pass.

I therefore make the expected value an optional SidecarCandidate and compare its three fields one by one. SidecarCandidate declares no equality operator, and adding one only for this test would mean touching a header that the shell itself uses. Three EXPECT_EQ calls also say which field is wrong, which a single comparison of the whole struct would not do without a printer.

A concrete case is the row {missing, dangling, search}. Today it expects fs::path("node") and nothing more. With the new lines it expects the search candidate, so the program must be node, the arguments must be x.js and the flag must be true. I also give the link candidate an argument, because otherwise the row that picks a path candidate would compare two empty argument lists and could not detect a loss.

The present rows also leave the order rule thin. In each row that chooses a path, every candidate in front of it is absent, and the search-path candidate comes last whenever it is present. The header says that a search-path candidate is always chosen and that a path candidate needs an existing path. So {search, link} must give search even though the link resolves, and {folder, link} must give folder. An implementation that preferred real paths over the search path would pass today and fail on the first of these rows.

Two further rows follow from the same contract. A search-path name that no machine is likely to have, no-such-program, still wins over node behind it, because the choice does not look the name up. An empty candidate list gives none. I put unknown in front of search so that the row fails if somebody adds a PATH lookup to the choice.

The row {below_file, plain} covers two things at once. The path file / "below" lies under something that is not a folder, which is a different system error from a plain missing name, yet it still means that the path does not exist. The file behind it is an ordinary file that probably has no execute permission. It must qualify all the same, because the header says that a path candidate is made executable before each start, not that it has to be executable when it is chosen. I leave out a link that points at itself, since the header does not say what that should give.

The loop currently gives no hint about which row failed. With nine rows that becomes a nuisance, so each Case gets a name, and SCOPED_TRACE attaches it to the failure. The presence check stays in front of the field comparisons, so an empty result is never dereferenced. I keep this test as a loop and do not turn it into a parameterised suite, because its rows depend on a temporary folder that is built inside the test body.

The check for a plan without a resource folder stops after the program of the first candidate. It asserts that there are two candidates, but it says nothing about the second one. If that candidate lost its script path or its search-path flag only in this configuration, the test would not notice. I add the arguments and the flag of the first candidate, and all three fields of the second. The script path keeps the unnormalised /src/shell/../ form, just like the built binary's path in the line above.

The environment test has a different problem: its comment contradicts its own expectation. The comment says that ORVANE_DATA is replaced where it already stands. For the input ORVANE_DATA=/old, PATH=/bin, however, the expected output is PATH=/bin, ORVANE_DATA=corvella-orvane. The inherited entry disappears from the front and the new one comes last. A reader who trusted the comment could change the code to match it and would then be surprised by the failure, so I correct the wording.

Two inputs are also few for this rule. I add rows with the old entry in the middle, with the old entry at the end and with an old entry whose value is empty. For PATH=/bin, ORVANE_DATA=/old, HOME=/h the result should be PATH=/bin, HOME=/h and then the new entry, which shows that the neighbours keep their order. The present inputs cannot show this, because no other entry stands in front of the old one. I expect this from the documented replacement and the ordering that the existing check already requires.

The name match deserves cases on both sides. ORVANE_DATAX covers a longer name, but nothing covers a name that ends in ORVANE_DATA or a value that contains the text ORVANE_DATA=. MY_ORVANE_DATA=/my and NOTE=ORVANE_DATA=/note must both survive, and a search for the text anywhere in an entry would wrongly drop them. An empty inherited environment must give exactly one entry, and a folder with a space must arrive without quotes. I leave out an environment that names ORVANE_DATA twice, since the header speaks only of replacing an inherited one and does not settle that case.

These rows need no shared set-up, so here a parameterised suite fits, in the form that the data folder cases already use, with the row name as the test name. The two existing inputs stay as rows with the same expected output. The test adds the closing nullptr itself, so no row can forget it. One visible effect is that the environment check is reported under one name per row, so a test filter that spells out the old full name would need a wildcard.

In the data folder table, the rows without a home cover an absolute, a relative and an unset XDG_DATA_HOME, but not an empty one. I add that row, which must give ./corvella-orvane. A value of ~/data gives the same result, because nothing expands the tilde and the path is therefore not absolute. /data/home/ with its trailing slash must give /data/home/corvella-orvane, and comparing fs::path values keeps this check independent of how the separator is joined.

Last, the header promises that data_folder() creates nothing, since that is left to the sidecar's start. This is easy to break with a well-meant create_directories, so I pin it down with HOME set to a fresh TempFolder. The lookup must give .local/share/corvella-orvane below it, and the folder must still be empty afterwards. The same holds when XDG_DATA_HOME names a missing folder inside it. That second half relies on the temporary path being absolute, which it probably is on any normal machine. The test belongs on the DataFolderTest fixture, which is there to put both variables back.

@@ -57,11 +57,17 @@
   SidecarPlan plan = default_sidecar_plan(std::nullopt, "/src/shell");
   ASSERT_EQ(plan.candidates.size(), 2u);
   EXPECT_EQ(plan.candidates[0].program, "/src/shell/../dist/sidecar/sidecar-x64");
-}
-
-// Each row lists candidates in order and the program expected to be chosen, or none. A missing
-// path or a link to nothing is skipped, while a folder or a link to an existing file counts as
-// present. A search-path candidate such as node is chosen when no earlier candidate exists.
+  EXPECT_TRUE(plan.candidates[0].arguments.empty());
+  EXPECT_FALSE(plan.candidates[0].from_search_path);
+  EXPECT_EQ(plan.candidates[1].program, "node");
+  EXPECT_EQ(plan.candidates[1].arguments, std::vector<std::string>{"/src/shell/../src/sidecar.js"});
+  EXPECT_TRUE(plan.candidates[1].from_search_path);
+}
+
+// Each row lists candidates in order and the candidate expected back, with its arguments and its
+// search-path flag, or none. A missing path, a link to nothing or a name below a plain file is
+// skipped, while a folder or a link to an existing file counts as present. A search-path candidate
+// such as node is chosen, without being looked up, when no earlier candidate qualifies.
 TEST(ChooseSidecarTest, TakesTheFirstExistingPathFollowingLinks) {
   TempFolder tmp;
   fs::path file = tmp.path() / "file";
@@ -73,45 +79,95 @@
   SidecarCandidate missing{tmp.path() / "missing", {}, false};
   SidecarCandidate dangling{tmp.path() / "dangling", {}, false};
   SidecarCandidate folder{tmp.path() / "folder", {}, false};
-  SidecarCandidate link{tmp.path() / "link", {}, false};
+  SidecarCandidate link{tmp.path() / "link", {"--linked"}, false};
+  // Nothing can exist below a plain file. The file itself qualifies without execute permission.
+  SidecarCandidate below_file{file / "below", {}, false};
+  SidecarCandidate plain{file, {}, false};
   // The fields are, in order: program, arguments, and whether the program is looked up on the
   // search path.
   SidecarCandidate search{"node", {"x.js"}, true};
+  SidecarCandidate unknown{"no-such-program", {}, true};
 
   struct Case {
+    const char* name;
     std::vector<SidecarCandidate> candidates;
-    std::optional<fs::path> chosen;
+    std::optional<SidecarCandidate> chosen;
   };
   const Case cases[] = {
-      {{missing, dangling, link, search}, link.program},  // dangling links count as absent
-      {{missing, folder, search}, folder.program},        // any kind of object qualifies
-      {{missing, dangling, search}, fs::path("node")},
-      {{missing, dangling}, std::nullopt},
+      {"dangling links count as absent", {missing, dangling, link, search}, link},
+      {"any kind of object qualifies", {missing, folder, search}, folder},
+      {"search path after absent paths", {missing, dangling, search}, search},
+      {"only absent paths", {missing, dangling}, std::nullopt},
+      {"first of two existing paths", {folder, link}, folder},
+      {"search path before an existing path", {search, link}, search},
+      {"search-path name is not looked up", {unknown, search}, unknown},
+      {"path below a plain file", {below_file, plain}, plain},
+      {"no candidates", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto chosen = choose_sidecar(c.candidates);
     // Presence is compared first, so a wrong empty result fails here instead of dereferencing an
     // empty optional below.
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (chosen) {
-      EXPECT_EQ(chosen->program, *c.chosen);
+      EXPECT_EQ(chosen->program, c.chosen->program);
+      EXPECT_EQ(chosen->arguments, c.chosen->arguments);
+      EXPECT_EQ(chosen->from_search_path, c.chosen->from_search_path);
     }
   }
 }
 
-// The first table keeps ORVANE_DATAX, whose name only begins with ORVANE_DATA, and appends
-// ORVANE_DATA at the end. The second replaces ORVANE_DATA where it already stands. So the match is
-// on the whole name before '=', and the order of the other entries is kept. A relative folder is
-// passed through as given.
-TEST(SidecarEnvironmentTest, AddsOrReplacesOnlyTheDataVariable) {
-  const char* inherited_a[] = {"PATH=/bin", "HOME=/h", "ORVANE_DATAX=keep", nullptr};
-  const char* inherited_b[] = {"ORVANE_DATA=/old", "PATH=/bin", nullptr};
-  // The const_cast only adapts the literal arrays to the environ-style char* const* parameter.
-  EXPECT_EQ(sidecar_environment(const_cast<char* const*>(inherited_a), "/d/corvella-orvane"),
-            (std::vector<std::string>{"PATH=/bin", "HOME=/h", "ORVANE_DATAX=keep", "ORVANE_DATA=/d/corvella-orvane"}));
-  EXPECT_EQ(sidecar_environment(const_cast<char* const*>(inherited_b), "corvella-orvane"),
-            (std::vector<std::string>{"PATH=/bin", "ORVANE_DATA=corvella-orvane"}));
-}
+// One row for sidecar_environment: a case name that becomes the test name, the inherited entries,
+// the data folder and the expected entries in order.
+struct EnvironmentCase {
+  const char* name;
+  std::vector<const char*> inherited;  // the test adds the closing nullptr
+  fs::path folder;
+  std::vector<std::string> expected;
+};
+
+class SidecarEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(SidecarEnvironmentTest, AddsOrReplacesOnlyTheDataVariable) {
+  std::vector<const char*> inherited = GetParam().inherited;
+  inherited.push_back(nullptr);
+  // The const_cast only adapts the literals to the environ-style char* const* parameter.
+  EXPECT_EQ(sidecar_environment(const_cast<char* const*>(inherited.data()), GetParam().folder), GetParam().expected);
+}
+
+// An inherited ORVANE_DATA is dropped wherever it stands and the new one comes last, while the
+// other entries keep their order. The match is on the whole name before '=', so a longer name or a
+// value that holds the name is kept. A relative folder is passed through as given.
+INSTANTIATE_TEST_SUITE_P(
+    Inherited, SidecarEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"longer_name_kept",
+                        {"PATH=/bin", "HOME=/h", "ORVANE_DATAX=keep"},
+                        "/d/corvella-orvane",
+                        {"PATH=/bin", "HOME=/h", "ORVANE_DATAX=keep", "ORVANE_DATA=/d/corvella-orvane"}},
+        EnvironmentCase{"name_inside_entry_kept",
+                        {"MY_ORVANE_DATA=/my", "NOTE=ORVANE_DATA=/note"},
+                        "/d/corvella-orvane",
+                        {"MY_ORVANE_DATA=/my", "NOTE=ORVANE_DATA=/note", "ORVANE_DATA=/d/corvella-orvane"}},
+        EnvironmentCase{"old_first_relative_folder",
+                        {"ORVANE_DATA=/old", "PATH=/bin"},
+                        "corvella-orvane",
+                        {"PATH=/bin", "ORVANE_DATA=corvella-orvane"}},
+        EnvironmentCase{"old_in_the_middle",
+                        {"PATH=/bin", "ORVANE_DATA=/old", "HOME=/h"},
+                        "/d/corvella-orvane",
+                        {"PATH=/bin", "HOME=/h", "ORVANE_DATA=/d/corvella-orvane"}},
+        EnvironmentCase{"old_last_folder_with_space",
+                        {"PATH=/bin", "ORVANE_DATA=/old"},
+                        "/d/my data/corvella-orvane",
+                        {"PATH=/bin", "ORVANE_DATA=/d/my data/corvella-orvane"}},
+        EnvironmentCase{"old_value_empty",
+                        {"ORVANE_DATA=", "PATH=/bin"},
+                        "/d/corvella-orvane",
+                        {"PATH=/bin", "ORVANE_DATA=/d/corvella-orvane"}},
+        EnvironmentCase{"nothing_inherited", {}, "/d/corvella-orvane", {"ORVANE_DATA=/d/corvella-orvane"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row for data_folder_from: a case name that becomes the test name, the XDG_DATA_HOME value,
 // the home folder if known, and the expected folder.
@@ -138,6 +194,10 @@
                       DataFolderCase{"xdg_unset", nullptr, fs::path("/h/u"), "/h/u/.local/share/corvella-orvane"},
                       DataFolderCase{"no_home_xdg_absolute", "/data/home", std::nullopt, "/data/home/corvella-orvane"},
                       DataFolderCase{"no_home_xdg_relative", "data/home", std::nullopt, "./corvella-orvane"},
+                      DataFolderCase{"no_home_xdg_trailing_slash", "/data/home/", std::nullopt,
+                                     "/data/home/corvella-orvane"},
+                      DataFolderCase{"no_home_xdg_tilde", "~/data", std::nullopt, "./corvella-orvane"},
+                      DataFolderCase{"no_home_xdg_empty", "", std::nullopt, "./corvella-orvane"},
                       DataFolderCase{"no_home_xdg_unset", nullptr, std::nullopt, "./corvella-orvane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,5 +246,19 @@
   }
 }
 
+// Looking the folder up leaves the disk as it was; creating it is left to the sidecar's start.
+TEST_F(DataFolderTest, CreatesNothing) {
+  TempFolder tmp;
+  ::setenv("HOME", tmp.path().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(data_folder(), tmp.path() / ".local/share/corvella-orvane");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // A missing XDG_DATA_HOME folder is still the answer, and it is not created either.
+  fs::path missing = tmp.path() / "missing";
+  ::setenv("XDG_DATA_HOME", missing.c_str(), 1);
+  EXPECT_EQ(data_folder(), missing / "corvella-orvane");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 }  // namespace
 }  // namespace app
